The tests in this file repeat the same iterator-pair count or search whenever they look for one entry among the recorded events or sounds. When such a check fails, the message usually gives only a number, or the end iterator, and does not show what was recorded. Only the check on OnLevelLoaded also prints its list. Please have these single-entry checks share one way of asking, so that a failure names the entry, the expected number and the recorded list. Each check must stay as strict as it is now.

The tests take their records as plain vectors of strings and then ask how often one entry occurs. Most of them write std::count with the begin and end of the list and compare the result with a number. The reshuffle check and the two checks on a game without a level use std::ranges::find and compare with end(). Both forms ask the same question, but each check spells it out again.

The repetition costs the most when a check fails. Suppose the first level plays the sounds "impact" and "click" where two impacts are due. The present EXPECT_EQ reports that the std::count expression is 1 and the expected value is 2. That says one impact is missing but not that "click" was played, so I have to add a print and run the test again. The searches are worse, because their failure compares two iterators and does not even give a number.

The check that a restart cancels the waiting load already shows the remedy. It appends ::testing::PrintToString(events) to the assertion, so its failure carries the list. Copying that suffix to the other checks would give them the same output, but it would make every line longer and would have to be remembered for each new check. I prefer to have the list printed by the code that does the counting.

I therefore add one function, Holds, next to the Events alias, and it returns a ::testing::AssertionResult. It takes the list, the entry, a number, and whether that number is meant exactly or as a minimum. With the two sounds from above, Holds(TakeSounds(), "impact", Times::Exactly, 2) fails with the text "impact" recorded 1 times instead of exactly 2 in { "impact", "click" }. With two impacts in the list it succeeds, as the present line does.

A void helper with the EXPECT inside it would be shorter to call, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. A function that only returns the count would shorten the lines but still lose the list. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line and a remark such as "one impact per tile" can still be streamed onto it.

The distinction between exact and minimum has to survive. The countdown check accepts two or more announcements, and the comment above it explains why two are enough, so it becomes Times::AtLeast with 2. For a list with three countdown entries it passes today, and it passes with the new call as well, whereas an exact 2 would wrongly reject it. The three searches ask only for presence, which is at least 1. The remaining checks compare for equality and use Times::Exactly, including the two that expect 0 in the test without the timer switch. I make the kind a named enum because a bare boolean at the call would not tell the reader which of the two is meant.

In the pause test the expected number depends on the case: it is 1 when the player acts and 0 when the board does. That conditional expression is passed on unchanged as the number. For the case "board, player" the function is asked for exactly 0 entries "pause" and exactly 1 entry "resume", which is what the two EXPECT_EQ lines require now. The comparison is still on whole strings, so "pause" does not match a longer entry that merely contains it.

Three of the local lists serve a single check: the one for the impacts, the one for OnLevelLoaded and the one for the reshuffle. There I pass the result of TakeSounds or TakeEvents straight to the function. The take happens at the same point in the test as before, so the records are cleared at the same moment and the stretch that the check covers does not move. The temporary lives until the full expression ends, and the failure text is built inside the function, so nothing refers to a list that is gone. Where two checks read the same list, the local variable has to stay, because a second take would hand over an empty list.

One limit is worth knowing: PrintToString shortens very long containers, so the function's comment promises the list but not every entry of it. That is still far more than a count, and it is the same output that the OnLevelLoaded check gives today. No new include is needed, since std::count and PrintToString are already called in these tests. The comparison of the count with an int is between signed types, so it should raise no sign warning.

I see no need for a separate test of the function. It has one comparison for each kind, and the existing checks already exercise exact numbers of 0, 1 and 2 and minimums of 1 and 2. What matters in review is that each check keeps its entry, its number and its direction of comparison.

@@ -20,6 +20,20 @@
 namespace M = Velonti::Mosaro;
 using testsupport::GameHarness;
 using Events = std::vector<std::string>;
+
+// How the number given to Holds is meant.
+enum class Times { Exactly, AtLeast };
+
+// Whether a list from TakeEvents or TakeSounds holds an entry the given number of times. A failure
+// prints the list too, because a bare count does not say what was recorded in place of the entry.
+::testing::AssertionResult Holds(const Events& lines, const std::string& entry, Times kind, int number) {
+  const auto found = std::count(lines.begin(), lines.end(), entry);
+  const bool exactly = kind == Times::Exactly;
+  if (exactly ? found == number : found >= number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" recorded " << found << " times instead of "
+                                       << (exactly ? "exactly " : "at least ") << number << " in "
+                                       << ::testing::PrintToString(lines);
+}
 
 // Events and sounds pile up in the harness until TakeEvents or TakeSounds hands them over, so each
 // expectation covers just the stretch since the previous take. A test that skips a take carries
@@ -58,8 +72,7 @@
   ASSERT_TRUE(RunUntilLevelStarted());
   EXPECT_EQ(TakeEvents(), (Events{"OnLevelLoaded", "OnLevelBuilt", "OnLevelStarted"}));
   EXPECT_EQ(BoardValues().size(), 2u) << "level 1";
-  const std::vector<std::string> sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "impact"), 2) << "one impact per tile";
+  EXPECT_TRUE(Holds(TakeSounds(), "impact", Times::Exactly, 2)) << "one impact per tile";
 
   // Clearing level 1: the level counts go up before the next level is chosen, so level 2 follows.
   ASSERT_TRUE(ClearBoard());
@@ -130,8 +143,8 @@
     const Events sounds = TakeSounds();
     // Only the player's actions are heard. For "board, player" that means no pause sound and one
     // resume sound.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pause"), c.pauseByUser ? 1 : 0);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "resume"), c.resumeByUser ? 1 : 0);
+    EXPECT_TRUE(Holds(sounds, "pause", Times::Exactly, c.pauseByUser ? 1 : 0));
+    EXPECT_TRUE(Holds(sounds, "resume", Times::Exactly, c.resumeByUser ? 1 : 0));
     // Only "player, board" gets here. Its resume sound comes after the count above and is dropped
     // by the takes at the end of the pass.
     if (!c.runningAfter) {
@@ -166,8 +179,7 @@
   // 180 frames are three seconds, well beyond the half-second wait. A load that survived the
   // restart would have shown up by then as a second OnLevelLoaded.
   Step(180);
-  const Events events = TakeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelLoaded"), 1) << ::testing::PrintToString(events);
+  EXPECT_TRUE(Holds(TakeEvents(), "OnLevelLoaded", Times::Exactly, 1));
   EXPECT_EQ(Mode().CurrentLevel, 1);
   EXPECT_EQ(BoardValues().size(), 2u) << "level 1, not level 2";
 }
@@ -222,10 +234,9 @@
   BuildScene(&Configuration("Stuck", {{"LevelsSource", "Levels/Stuck"}}));
   controller->StartGame();
   ASSERT_TRUE(RunUntilLevelStarted());
-  const auto sounds = TakeSounds();
   // The sound shows that the reshuffle began with the level start. The tiles take some frames to
   // settle, so the pair check has to wait for ReshuffleInProgress to clear.
-  EXPECT_NE(std::ranges::find(sounds, "reshuffle"), sounds.end());
+  EXPECT_TRUE(Holds(TakeSounds(), "reshuffle", Times::AtLeast, 1));
   EXPECT_TRUE(RunUntil([&] { return !tilesController->ReshuffleInProgress; }));
   EXPECT_TRUE(M::TilesBlockerProcessor::HasPosibleMatchPairs(*Board()));
 }
@@ -246,8 +257,8 @@
   const Events seen = TakeEvents();
   // The loss is reported under the same TimeIsUp label as a clock that ran out, although no time
   // limit is set here.
-  EXPECT_NE(std::ranges::find(seen, "analytics GameEnd TimeIsUp"), seen.end());
-  EXPECT_NE(std::ranges::find(seen, "GameOver lost"), seen.end());
+  EXPECT_TRUE(Holds(seen, "analytics GameEnd TimeIsUp", Times::AtLeast, 1));
+  EXPECT_TRUE(Holds(seen, "GameOver lost", Times::AtLeast, 1));
   EXPECT_TRUE(log.Contains(platform::log::Level::Error, "No level to build for level number"));
 }
 
@@ -302,8 +313,8 @@
   EXPECT_TRUE(controller->GameStarted);
   EXPECT_EQ(TakeEvents(), Events{});
   const Events sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "timeup"), 0);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "countdown"), 0);
+  EXPECT_TRUE(Holds(sounds, "timeup", Times::Exactly, 0));
+  EXPECT_TRUE(Holds(sounds, "countdown", Times::Exactly, 0));
   // The bound is the limit of 2 and not the 4 seconds stepped, since a limited clock stops itself
   // once its time is up.
   EXPECT_GE(Mode().Timer->TimeSinceStart(), 2.0f);
@@ -316,8 +327,8 @@
   const Events sounds = TakeSounds();
   // A limit of 3 lets the clock announce 2, 1 and 0. Two are enough here, because StartedGame has
   // discarded whatever sounded before the level start.
-  EXPECT_GE(std::count(sounds.begin(), sounds.end(), "countdown"), 2);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "timeup"), 1);
+  EXPECT_TRUE(Holds(sounds, "countdown", Times::AtLeast, 2));
+  EXPECT_TRUE(Holds(sounds, "timeup", Times::Exactly, 1));
   // The game is over by now, yet added time is still heard, so the mode goes on listening to its
   // clock after the end.
   Mode().Timer->AddTime(5.0f, M::GameTimer::TIME_ADD_REASON_BONUS);
